At an eat hour, a hungry quorl settles on the first kind of food for which its owner has a stack. If no eat task can be made for that stack, the quorl waits out the whole retry time, even when the owner also has another kind it could eat. It should go on to the owner's next kind of food and wait only when no kind gives an eat task. A refused claim should still wait as today.

The food loop in quorl_timetable_start_eating decides too early. It breaks as soon as find_best_owned_item reports food.found, so the choice of kind is final before anything has checked that the stack is usable. Two checks come after the loop: get_item_slot may give no slot, and create_authoritative_eat_task may give no task. Each of them releases the reservation, sets timetable_retry_at to retry_at and returns. The remaining kinds from quorl_foods() are never asked about, although the loop exists to fall back from one kind to the next.

Take an owner with bread and berries and a quorl that starts to eat at game second 43200. The search finds bread, but create_authoritative_eat_task returns null. Under the present lines timetable_retry_at becomes 43500, because PLAYER_TIMETABLE_RETRY_SECONDS is 300, and the berries are not looked at. With the new behaviour the bread's reservation is given back, the loop searches for berries, and the quorl gets an eat task for them if one can be made. If the owner has only bread, the berries search finds nothing, eat stays null and the wait is 43500 as before.

The break therefore has to depend on having an eat task instead of having found a stack. I want the slot lookup, the creation and the release on failure together in one small helper next to release_food_reservation, so that a failed kind leaves no reservation behind before the next kind is tried. The helper also hands back the food tile, because the cleanup after a failed claim passes it to task_release_carried_or_reserved_item. The loop stops on the iteration that yields the task, so food.id and food_tile still name that task's stack when the cleanup uses them.

I considered moving the journalling and task_assign into the loop as well, so that a refused claim would also lead to the next kind. I decide against it. task_assign fails when the store refuses or cannot make the claim, which says little about the food, and a second task would only send another claim to the store straight away. That path keeps its cleanup and its wait. The order of quorl_foods() also stays, so bread is still preferred whenever it gives a task.

The three failure exits before the claim become one. It keeps the quorl_timetable_set_idle_state call that today belongs only to the case where no food is found. A quorl whose task could not be made now passes through that call too, which probably changes nothing, since the quorl should already be IDLE at that point. A test should give the owner both kinds, make the eat task for the bread impossible, and check that the quorl ends up with a task for the berries and that the bread is not left RESERVED. A second case, with no kind usable, should check that timetable_retry_at is the start time plus 300.

@@ -180,6 +180,17 @@
   if (!stack || has_flag(stack->state, ITEM_STATE::DESTROYED) || !has_flag(stack->state, ITEM_STATE::RESERVED)) return;
   stack->state = stack->state & ~ITEM_STATE::RESERVED;
   publish_item_state_update(stack);
+}
+
+// An eat task of the quorl for the stack where it lies, its tile put in `food_tile`. Null, with
+// the stack's reservation given back, when the stack has no slot or no task can be made for it.
+EatTask* eat_task_for_stack(Player* player, Quorl* quorl, u64 stack_id, vec2l* food_tile) {
+  if (const ItemSlot* slot = get_item_slot(stack_id)) {
+    *food_tile = slot->pos;
+    if (EatTask* eat = create_authoritative_eat_task(player, quorl, stack_id, *food_tile)) return eat;
+  }
+  release_food_reservation(stack_id);
+  return nullptr;
 }
 
 // Whether bringing the quorl in line would only clear its pending activity: it follows the
@@ -343,28 +354,18 @@
   const f64 retry_at = game_seconds + PLAYER_TIMETABLE_RETRY_SECONDS;
   const vec2 p = quorl->entity.p;
   const world_tile tile{{static_cast<s64>(std::floor(p.x / 32.0f)), static_cast<s64>(std::floor(p.y / 32.0f))}};
-  // The first kind of food the player owns, bread before berries.
+  // The first kind of food the player owns that gives an eat task, bread before berries.
   Item_Search_Result food{};
+  vec2l food_tile{};
+  EatTask* eat = nullptr;
   for (const Quorl_Food& kind : quorl_foods()) {
     food = find_best_owned_item(kind.kind, player_key(player), tile, 1, false);
-    if (food.found) break;
-  }
-  if (!food.found) {
+    if (food.found) eat = eat_task_for_stack(player, quorl, food.id, &food_tile);
+    if (eat) break;
+  }
+  if (!eat) {
     quorl->timetable_retry_at = retry_at;
     quorl_timetable_set_idle_state(quorl, QUORL_STATE::IDLE);
-    return;
-  }
-  const ItemSlot* slot = get_item_slot(food.id);
-  if (!slot) {
-    release_food_reservation(food.id);
-    quorl->timetable_retry_at = retry_at;
-    return;
-  }
-  const vec2l food_tile = slot->pos;
-  EatTask* eat = create_authoritative_eat_task(player, quorl, food.id, food_tile);
-  if (!eat) {
-    release_food_reservation(food.id);
-    quorl->timetable_retry_at = retry_at;
     return;
   }
   const u64 eat_id = task_id_of(eat->task);
